The vb string tests check splitting, searching, cutting and trimming, but several helpers declared beside those have no check here at all: `Replace`, `Space`, `String`, `StrComp`, `LTrim` and `RTrim`. The error 5 promised for a negative `Left` length and for a `Mid` start below 1 is not checked either, and `Chr` is only tried on control codes. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including accented text, four-byte characters and stray bytes where characters and bytes differ, and keep every existing check.

The tests here pin down the old string functions with fixed answers, and the answers they hold are good ones. The trouble is which functions they reach. `vb/Strings.h` also declares `Replace`, `Space`, `String`, `StrComp`, `LTrim` and `RTrim`, and no test in this suite calls them. `ErrorExpect.h` is included, which provides `EXPECT_VB_ERROR`, yet no test uses that macro, so the documented failures are unchecked too.

Several of these functions have contracts in the header that I can turn into literal expectations. `Trim` is said to take spaces only, `StrComp` is said to return -1, 0 or 1, and `Chr` is said to treat codes 0 to 255 as Latin-1 shown as UTF-8. `Left` raises 5 for a negative length and `Mid` raises 5 for a start below 1. I want expectations that follow from those statements or from the plain meaning of the old functions, because the tests must describe the program as it stands.

I keep the suite's present shape: direct calls on literals, with no fixture and no shared state. A table of cases run through one loop would be shorter, but the signatures differ too much, and a failing row would say less than a failing `EXPECT_EQ` on its own line. Where a function already has a neighbour under test, I extend that test. Otherwise I add a small test whose name states the behaviour.

For `Replace`, the case that matters most is a replacement that contains the search text. Doubling the apostrophes in "it's 5 o'clock" must give "it''s 5 o''clock". A version that searched again through the text it had just inserted would never finish, so this input pins down that each occurrence is replaced once. Removing the dots from "1.234.567" gives "1234567", and a two-character "\r\n" must be matched as a unit. A search text that does not occur must leave the input alone.

The present `Chr` checks use codes 12, 14, 15, 0, 13 and 10, which are all one byte in UTF-8. They say nothing about the upper half of the range, where one character takes two bytes. `Chr(241)` has to be "ñ", so I check that literally, and then I run every code from 0 to 255 through `Chr` and `Asc`, expecting a length of 1 and the same code back.

The loop alone would not be enough. If `Chr(241)` returned the raw byte 0xF1, that stray byte would still count as one character, and `Asc` would probably return 241 for it, just as the suite already expects 255 for "\xff". The round trip would then pass on malformed text. The literal comparison with "ñ" is what catches that mistake, so the two checks need each other.

The stray-byte test already expects `Len` to be 4 for the string made of a, 0xFF, 0xC3 and z. `vb::utf8::count` is documented as giving the number of characters `decode` would make, without making them. Two separate ways of counting can drift apart, and malformed input is the likeliest place for it. I therefore compare `count` with the size of the decoded string on that same input, and I also check that `Replace` swaps the final letter while both odd bytes survive.

The four-byte test has a string of three characters in six bytes, and it measures it with `Len`, `Right` and `InStr`. The two-argument `Mid` from position 2 should return the parcel sign and the y, which is a natural counterpart to `Right` with 2. Passing the parcel sign on to `String` with a count of 2 should give eight bytes, not two copies of its first byte. `utf8::count` should give 3 here as well.

`LTrim` and `RTrim` belong next to the `Trim` checks. With two spaces on each side of "a b", each function must clear its own side and leave the other. The spaces-only rule also needs a check per side: "\t a" must come back unchanged from `LTrim`, because the tab stands first, and "a \n" must come back unchanged from `RTrim`, because the line end stands last.

`StrComp` needs both signs, a prefix case and both comparison modes. "Stock" against "stock" gives -1 under the default `Binary`, since the capital S has the lower code, and 0 under `Compare::Text`. I add an accented pair under `Text` because ASCII-only folding would pass the first pair and fail the second; the suite already expects `InStr` to fold "ña" onto "ÑA".

For the failures I use `EXPECT_VB_ERROR` with `vb::err::InvalidProcedureCall`, which is 5, and I include `vb/Error.h` directly because the test now names that constant. The cases are `Left` with -1 and `Mid` with a start of 0 in both overloads, plus a start of -1. Beside them I put the nearest valid calls: `Mid` from 1 returns the whole text, and a length past the end returns what is there. Without those, a bound that was one too strict would look correct.

I stop where the contract is unclear. The header's remark about negative lengths sits above `Left`, and whether it is meant to cover `Right` still has to be checked, so I do not assert it. The same goes for an empty search text in `Replace` and for `Asc` on an empty string. The comment at the top lists what the suite covers, so it has to mention replacing, filling, comparing and the raised error.

@@ -1,12 +1,14 @@
 /*
  * Checks the vb string helpers against fixed answers: splitting and joining, one-byte control
  * characters, invalid UTF-8 bytes counted as one character each, case mapping that keeps one
- * character for one, four-byte characters, and search, cut and trim with and without case. Each
- * test calls the functions directly on literal input and shares no state with the others.
+ * character for one, four-byte characters, search, cut and trim with and without case, replacing,
+ * filling, comparing, and the error raised for a bad length or start. Each test calls the
+ * functions directly on literal input and shares no state with the others.
  */
 #include "vb/Strings.h"
 
 #include "ErrorExpect.h"
+#include "vb/Error.h"
 #include "vb/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     EXPECT_EQ(vb::Join({}, ","), "");
 }
 
+// Replace changes every occurrence and does not search the text it has just put in, so a quote can
+// be doubled. A search text that does not occur leaves the input as it is.
+TEST(StringsTest, ReplaceChangesEveryOccurrenceOnce) {
+    EXPECT_EQ(vb::Replace("1.234.567", ".", ""), "1234567");
+    EXPECT_EQ(vb::Replace("it's 5 o'clock", "'", "''"), "it''s 5 o''clock");
+    EXPECT_EQ(vb::Replace("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(vb::Replace("señal", "ñ", "n"), "senal");
+    EXPECT_EQ(vb::Replace("abc", "x", "y"), "abc");
+}
+
 // Chr(0) must give a one-byte string holding a zero, not an empty one. The expectation is built
 // with std::string(1, '\0') because a literal converted to std::string would stop at the zero.
 TEST(StringsTest, ControlCharactersForCharacterPrinters) {
@@ -35,12 +47,27 @@
     EXPECT_EQ(vb::Len(vb::Chr(13) + vb::Chr(10)), 2);
 }
 
+// Codes from 128 up are Latin-1 characters and come out as UTF-8, not as the bare byte. A bare byte
+// would also count as one character, so the literal check on 241 is needed beside the loop.
+TEST(StringsTest, ChrAndAscAgreeOnEveryCode) {
+    EXPECT_EQ(vb::Chr(65), "A");
+    EXPECT_EQ(vb::Chr(241), "ñ");
+    EXPECT_EQ(vb::Asc("ñ"), 241);
+    for (int code = 0; code <= 255; ++code) {
+        std::string ch = vb::Chr(code);
+        EXPECT_EQ(vb::Len(ch), 1) << "code " << code;
+        EXPECT_EQ(vb::Asc(ch), code) << "code " << code;
+    }
+}
+
 // Each stray byte counts as one character for Len and Mid. UCase changes the letters around such
 // bytes and passes the bytes through unchanged, and Asc returns the byte's own value. Decoding and
 // then encoding must give back the same bytes.
 TEST(StringsTest, StrayBytesCountAsOneCharacterEachAndSurvive) {
     std::string broken = "a\xff\xc3z"; // a lone 0xFF and a cut-off two-byte sequence
     EXPECT_EQ(vb::Len(broken), 4);
+    EXPECT_EQ(vb::utf8::count(broken), vb::utf8::decode(broken).size());
+    EXPECT_EQ(vb::Replace(broken, "z", "y"), "a\xff\xc3y");
     EXPECT_EQ(vb::Mid(broken, 2, 2), "\xff\xc3");
     EXPECT_EQ(vb::UCase(broken), "A\xff\xc3Z");
     EXPECT_EQ(vb::Asc("\xff"), 255);
@@ -70,6 +97,10 @@
     EXPECT_EQ(vb::Len(text), 3);
     EXPECT_EQ(vb::Right(text, 2), "\xf0\x9f\x93\xa6y");
     EXPECT_EQ(vb::InStr(text, "y"), 3);
+    // Mid without a length runs to the end, and String repeats the whole character.
+    EXPECT_EQ(vb::Mid(text, 2), "\xf0\x9f\x93\xa6y");
+    EXPECT_EQ(vb::String(2, vb::Mid(text, 2, 1)), "\xf0\x9f\x93\xa6\xf0\x9f\x93\xa6");
+    EXPECT_EQ(vb::utf8::count(text), 3u);
 }
 
 // Plain ASCII takes a byte road and other text a character road: both count
@@ -101,5 +132,39 @@
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
     EXPECT_EQ(vb::Trim("    "), "");
     EXPECT_EQ(vb::Trim("\ta "), "\ta");
+    // LTrim and RTrim clear one side each, and stop at a tab or line end as well.
+    EXPECT_EQ(vb::LTrim("  a b  "), "a b  ");
+    EXPECT_EQ(vb::RTrim("  a b  "), "  a b");
+    EXPECT_EQ(vb::LTrim("\t a"), "\t a");
+    EXPECT_EQ(vb::RTrim("a \n"), "a \n");
     EXPECT_EQ(vb::Len("ñandú"), 5);
 }
+
+// The number given to Space and String counts characters, so two of ñ are four bytes.
+TEST(StringsTest, SpaceAndStringFillToALength) {
+    EXPECT_EQ(vb::Space(3), "   ");
+    EXPECT_EQ(vb::Space(0), "");
+    EXPECT_EQ(vb::String(4, "-"), "----");
+    EXPECT_EQ(vb::String(2, "ñ"), "ññ");
+}
+
+// Binary puts capitals before small letters; Text takes both as equal, accented ones too.
+TEST(StringsTest, StrCompGivesTheSignOfTheOrder) {
+    EXPECT_EQ(vb::StrComp("abc", "abd"), -1);
+    EXPECT_EQ(vb::StrComp("abd", "abc"), 1);
+    EXPECT_EQ(vb::StrComp("ab", "abc"), -1);
+    EXPECT_EQ(vb::StrComp("Stock", "stock"), -1);
+    EXPECT_EQ(vb::StrComp("Stock", "stock", vb::Compare::Text), 0);
+    EXPECT_EQ(vb::StrComp("ÑANDÚ", "ñandú", vb::Compare::Text), 0);
+}
+
+// A negative length and a start below 1 raise error 5. The first valid start and a length past the
+// end do not.
+TEST(StringsTest, BadLengthOrStartRaisesInvalidProcedureCall) {
+    EXPECT_VB_ERROR(vb::Left("abc", -1), vb::err::InvalidProcedureCall);
+    EXPECT_VB_ERROR(vb::Mid("abc", 0), vb::err::InvalidProcedureCall);
+    EXPECT_VB_ERROR(vb::Mid("abc", 0, 1), vb::err::InvalidProcedureCall);
+    EXPECT_VB_ERROR(vb::Mid("ñandú", -1), vb::err::InvalidProcedureCall);
+    EXPECT_EQ(vb::Mid("abc", 1), "abc");
+    EXPECT_EQ(vb::Mid("abc", 2, 9), "bc");
+}
